Images that begin in the middle of a page get second-class treatment when their digest is computed. Mapping such a range is always refused, so it is hashed through chunked reads, and each of those reads then starts inside a page as well. An image's position in its file should not decide this. A range that begins at any byte should be hashed through a mapping when the system allows it, and where reads are still needed they should settle onto page boundaries. Digests, the result for an empty range and the error messages must stay as they are.

imageDigestText tries hashMapped first and turns to hashRead when that yields nothing. The mapping is made by the FileMapping constructor, which hands the caller's offset to mmap unchanged. mmap accepts only an offset that is a multiple of the page size, as the comment above the constructor already says. Any other offset therefore makes the mapping fail, however ordinary the file and the range are.

The result is still correct, because the reads produce the same digest. What is lost is the single pass over the page cache: the data is copied into a buffer chunk by chunk instead. One caller passes a section's sh_offset and sh_size, and a section offset is probably not guaranteed to fall on a page boundary. The refusal says nothing about the range itself, only about how the request is phrased.

The usual remedy is to map from the page boundary at or below the offset, make the mapping longer by the same distance, and hash from that distance into it. I call that distance the lead. A small helper, locateInPage, splits an offset into its boundary and its lead. It uses pageSize, which already supplies the 4096 fallback. If that fallback were ever smaller than the real page size, mmap could still refuse the offset and the reads would take over, as they do now.

Take offset 4097 and size 5000 with a page size of 4096. Today mmap receives offset 4097 and length 5000 and refuses, so the range goes to hashRead. With the lead, the boundary is 4096 and the lead is 1, so mmap receives offset 4096 and length 5001. Then data() points one byte into the mapping and size() is 5000, so the hash sees exactly the bytes that the caller asked for.

I considered two other ways. Reading the bytes up to the next boundary with readAt and mapping the rest would feed one hash from two sources, and would need a policy for a failure halfway. Mapping the whole file from zero would avoid the arithmetic, but it would use address space for everything in front of the image. Growing the mapping by less than one page is cheaper than either and stays inside FileMapping.

The class has to keep two lengths apart from now on. munmap needs the address and length that mmap was given, while the hash needs the range alone. I store the mapped length and the lead, and derive size() as their difference. The present length_ member serves both purposes, which would be misleading, so it becomes mappedLength_. data() must also keep returning null after a refusal, because hashMapped tests for that; adding the lead to a null address would break the test, so the null case is handled first.

The read-ahead request needs care too. hashMapped passes mapping.data() to posix_madvise, which requires an address on a page boundary. Once data() can point inside a page, that call would fail for exactly the ranges this work is meant to help, and since its result is ignored, nobody would notice. I move the call into FileMapping as prefetch(), which uses the start of the mapping and its full length. This also removes the const_cast, since the class holds the address as a plain void pointer.

Empty ranges are the subtle case. Today mmap refuses a length of zero, so an empty range reaches hashRead, whose loop does not run, and the result is the digest of the empty message. With a lead, an empty range at offset 4097 would ask for a length of 1 and could succeed. The digest would be the same, but a page would be mapped for nothing, and the comment in imageDigestText would no longer be true. The constructor therefore returns at once when the length is zero, and that comment names FileMapping as the reason.

The longer mapping brings no new risk of touching pages beyond the end of the file. It ends at the same byte as the range, and the extra bytes lie in front of the offset, so they are in the file whenever the range is. For a range inside the file, the sum of lead and length cannot exceed the file size either, because the lead is never larger than the offset.

Reads remain necessary where a file cannot be mapped at all, so I want them to treat such a range well too. At present each read asks for the smaller of the remaining bytes and a full chunk. If the first read starts one byte into a page and brings a full chunk, the second starts one byte into a page as well, and so on to the end. The page at each chunk border is then visited by two reads.

Take offset 4097, size 600000 and a base of 4096, which gives a chunk of 262144. With full reads, the present loop starts them at 4097, 266241 and 528385. If the read asks for the chunk minus the lead of its own position, the first asks for 262143 bytes, and the next two start at 266240 and 528384, which are both multiples of 4096. The last read then asks for 75713 bytes instead of 75712, and the number of reads is still three.

I compute the lead from the current position in every round rather than only once before the loop. A read may bring less than was wanted and leave the position inside a page even for an aligned image, and the next read then corrects it. For a position on a boundary the lead is zero and the request is the same as today. The chunk is at least 64 times the page size, so subtracting a lead cannot bring it to zero. A block size that is not a multiple of the page size would only cost the alignment, never the correctness, since the hash and the next position still go by the count that arrived.

Callers need no change, and the digest for a given range is the same whichever way it is hashed. One consequence does deserve attention: a range that begins inside a page now shares the behaviour of any mapped range. If another process truncates the file during hashing, touching the lost pages raises SIGBUS, where a read would have reported an unexpected end. Aligned images already accept this, so I see no reason to treat the others differently.

Tests should compare the digest with that of the same bytes held in memory, for offsets just before, on and just after a page boundary, and for a range that ends exactly at the end of the file. An empty range at an offset such as 4097 should give the digest of the empty message. A range that runs past the end should still give an empty string. These checks cannot tell which way was taken, but they would catch a lead applied in the wrong place. A range of several chunks on a descriptor that cannot be mapped would exercise the realigned reads.

@@ -4,6 +4,10 @@
  * positioned reads into an aligned buffer. A refused mapping is not reported, and the result is
  * empty only when the reads fail too. Each attempt has its own hash context, so nothing of an
  * abandoned one reaches the digest.
+ *
+ * The range may begin at any byte. Where it begins inside a page, the mapping starts at the page
+ * boundary below and the bytes in front of the range are skipped; the reads, for their part, come
+ * back to page boundaries after the first.
  */
 #include "integrity/image_digest.h"
 
@@ -36,6 +40,18 @@
 std::size_t pageSize() {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+/// A file offset split at the page boundary at or below it: `boundary` plus `lead`
+/// is the offset, and `lead` is less than the page size.
+struct PagePosition {
+    std::uint64_t boundary;
+    std::size_t lead;
+};
+
+PagePosition locateInPage(std::uint64_t offset) {
+    const std::size_t lead = static_cast<std::size_t>(offset % pageSize());
+    return {offset - lead, lead};
 }
 
 /// The larger of the page size and the block size of the working directory's
@@ -47,22 +63,32 @@
     return base;
 }
 
-/// A read-only private mapping of part of a file, unmapped on destruction.
+/// A read-only private mapping of part of a file, unmapped on destruction. The
+/// part may begin at any byte; data() and size() describe that part alone, even
+/// where the mapping has to start earlier.
 class FileMapping {
 public:
-    // mmap refuses a length of zero and an offset that is not a multiple of the page size. A
-    // refusal leaves address_ null, which tells the caller through data() and keeps the destructor
-    // from unmapping.
+    // mmap refuses an offset that is not a multiple of the page size, so the mapping starts at the
+    // page boundary below and is longer by the lead. The lead lies in front of the offset, hence
+    // inside the file whenever the range does.
+    //
+    // An empty range is not mapped. mmap would refuse its zero length, but a lead would hide that.
+    // As after a refusal by mmap, address_ stays null, which tells the caller through data() and
+    // keeps the destructor from unmapping.
     FileMapping(int descriptor, std::uint64_t offset, std::uint64_t length) {
-        void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor,
-                             static_cast<off_t>(offset));
+        if (length == 0) return;
+        const PagePosition position = locateInPage(offset);
+        const std::size_t mappedLength = static_cast<std::size_t>(position.lead + length);
+        void* address = mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, descriptor,
+                             static_cast<off_t>(position.boundary));
         if (address != MAP_FAILED) {
             address_ = address;
-            length_ = length;
+            mappedLength_ = mappedLength;
+            lead_ = position.lead;
         }
     }
     ~FileMapping() {
-        if (address_ != nullptr && munmap(address_, length_) != 0) {
+        if (address_ != nullptr && munmap(address_, mappedLength_) != 0) {
             // Saved first, since writing to the stream may change errno.
             int error = errno;
             standardError << "munmap error:" << strerror(error) << endLine;
@@ -71,12 +97,23 @@
     FileMapping(const FileMapping&) = delete;
     FileMapping& operator=(const FileMapping&) = delete;
 
-    const void* data() const { return address_; }
-    std::size_t size() const { return length_; }
+    /// The first byte of the range, or null when nothing is mapped.
+    const void* data() const {
+        if (address_ == nullptr) return nullptr;
+        return static_cast<const std::uint8_t*>(address_) + lead_;
+    }
+    std::size_t size() const { return mappedLength_ - lead_; }
+
+    /// Asks for the mapped pages to be read ahead. posix_madvise wants an address on
+    /// a page boundary, which data() need not be, so it gets the whole mapping.
+    void prefetch() const { posix_madvise(address_, mappedLength_, POSIX_MADV_WILLNEED); }
 
 private:
+    // What mmap returned and was asked for; munmap must be given the same.
     void* address_ = nullptr;
-    std::size_t length_ = 0;
+    std::size_t mappedLength_ = 0;
+    // Bytes between the start of the mapping and the start of the range.
+    std::size_t lead_ = 0;
 };
 
 // Memory from posix_memalign must go back through free, not delete.
@@ -96,7 +133,7 @@
     }
     FileMapping mapping(descriptor, offset, size);
     if (mapping.data() == nullptr) return std::nullopt;
-    posix_madvise(const_cast<void*>(mapping.data()), mapping.size(), POSIX_MADV_WILLNEED);
+    mapping.prefetch();
     Sha256 context;
     context.update(mapping.data(), mapping.size());
     Sha256Digest digest;
@@ -119,8 +156,12 @@
     Sha256 context;
     std::uint64_t done = 0;
     while (done < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, chunk));
-        const ssize_t got = readAt(descriptor, buffer.get(), want, offset + done);
+        // A read that begins inside a page asks for less than a chunk by its lead, so that the next
+        // one begins on a page boundary. The chunk is many pages long, so some of it always remains.
+        const std::uint64_t position = offset + done;
+        const std::size_t room = chunk - locateInPage(position).lead;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, room));
+        const ssize_t got = readAt(descriptor, buffer.get(), want, position);
         if (got < 0) {
             int error = errno;
             standardError << "read ryx error:" << strerror(error) << endLine;
@@ -152,8 +193,9 @@
 
 std::string imageDigestText(int descriptor, std::uint64_t offset, std::uint64_t size) {
     std::optional<Sha256Digest> digest = hashMapped(descriptor, offset, size);
-    // An empty range also comes here, since mmap takes no zero length. The read loop then does not
-    // run, and the result is the digest of the empty message, not an empty string.
+    // An empty range also comes here, wherever it begins, since FileMapping maps nothing for it. The
+    // read loop then does not run, and the result is the digest of the empty message, not an empty
+    // string.
     if (!digest) digest = hashRead(descriptor, offset, size);
     return digest ? toHexDigest(*digest) : std::string();
 }
